.NET type names put a backslash before a comma or bracket that belongs to a name, but parse_type_name ignores it and splits there, so an argument gets the wrong name and assembly. A backslash should make the next character part of the name or assembly, and both should keep it as spelled. A backslash with nothing after it should be an Error.

format_type_name should also throw Error for a tree it cannot write so that parsing restores its names, arguments, argument assemblies and ranks. Today it writes misleading text, or fails with another exception. The outermost assembly is still left out.

The parser finds the end of a name by stepping until it meets '[', ']' or ',', and the end of an assembly by stepping until it meets either bracket. Neither loop looks at the character before the one it stops on. .NET writes a backslash in front of such a character when it is part of the identifier itself, so a name that contains one is cut in the middle.

The worst case is the one that raises no error. Take List`1[[A\,B, lib]]. Today the argument's name loop stops at the first comma and yields A\ as the name. The assembly branch then takes everything up to the bracket, so the assembly becomes "B, lib". Both fields are wrong, and formatting the tree gives List`1[[A\, B, lib]], which has a space that the input does not have.

With escapes respected, the same input gives the name A\,B and the assembly lib, and formatting returns the input exactly. The comma after the backslash is skipped together with it, the next comma ends the name, and the assembly starts where it should.

I have to decide whether the tree holds the escaped or the unescaped spelling. Removing the backslashes looks tidier, but .NET uses a bare '+' to separate a nested class from its outer class and an escaped '+' for a plus sign inside a name. Without the backslash these two become the same string, and the writer could not tell which one to write. I therefore keep the text as spelled. ClassFilter compares spelled names with names_, so a class that needs an escape is allowed under its escaped name, and the header comment of the file should say so.

A backslash takes the following character along whatever that character is. I could reject a backslash in front of an ordinary letter, but such a name parses today, and nothing about finding delimiters requires refusing it. So A\B keeps its present meaning. The only backslash I refuse is one at the very end of the text, because there is nothing left for it to escape. For that error I move the cursor onto the backslash before calling fail, so that the position refers to the culprit and not to the start of the name.

Names and assemblies stop at different characters, since an assembly contains commas of its own. Otherwise the two scans are the same, so one function, text_end, can serve both with the set of stops as a parameter. It returns npos for an escape that is cut off. A member named text wraps it, moves the cursor and trims the result. With that, the two hand-written loops disappear and cannot drift apart in how they treat a backslash.

Trimming needs the same care. The present trim removes spaces from the back without looking at what precedes them, so a name that ends in a backslash and a space would lose the space and keep a dangling backslash. That tree could not be written again. I find the end from the front instead: a backslash and its companion count as text, and a bare space counts only if something follows it. For text without backslashes this removes the same spaces as before.

One consequence deserves attention. In List`1[A\] the bracket is escaped now, so the argument is A\] and the closing bracket is missing, which makes the name malformed. Today the bracket closes the list and the argument is A\. The new reading is the right one under the escape rule, because the text really has no closing bracket.

The writer has the opposite weakness: it copies t.name and the assembly without checking them. If an argument's name is Pair,Left, format_into produces List`1[[Pair,Left]], and the parser reads that as a name Pair with an assembly Left. A rank of 0 is worse in a different way. The expression std::size_t(r - 1) becomes the largest std::size_t, and append throws std::length_error. Error is meant to cover every fault of the codec on reading or writing, so code that catches Error misses this one.

I could let the writer add the missing backslashes. However, the tree holds names as spelled, so the writer cannot know whether an existing backslash is an escape or a raw character that needs one itself. Guessing would double some escapes and leave others out. Refusing the node with an Error is predictable, and the caller who builds the tree knows what was meant.

The writer's test should be the parser's own rule and not a second description of it. A string is writable when text_end reaches its end without meeting a stop or a cut-off escape, and when trim leaves its length unchanged. That covers bare delimiters, dangling backslashes and outer spaces together. An empty name needs a check of its own because it would pass that test, and a rank below 1 needs another.

Depth belongs to the same agreement. The parser throws when depth exceeds kMaxNesting, which is 16, while format_into follows the arguments as far as they go and can write a name that the parser then refuses. I give it a depth parameter that starts at 0 and apply the same comparison, so that both sides accept 16 levels of arguments and refuse the 17th. A default value for that parameter leaves the outermost call as it is.

The outermost assembly is a deliberate exception. The writer adds an assembly only for the elements of args, so the outer node's own assembly never reaches the text. I keep that, because someone may format an argument taken out of a larger tree, and its assembly is then legitimately set. For the same reason the assembly check sits in the loop over the arguments, where the value is actually written, and a comment states the omission.

Tests should pin down the List`1[[A\,B, lib]] example with its name, its assembly and the formatted text, an escaped bracket inside an assembly, and a final backslash that throws. On the writing side they should cover an argument called Pair,Left, a rank of 0, an empty name and a 17th level of arguments, each expecting Error. A filter case is also useful: when A\,B is allowed together with the collections, a List`1 of it should be accepted under its full name. Existing tests compare format_type_name(parse_type_name(name)) with name. They should keep passing, because what the parser produces satisfies the writer's checks.

@@ -3,6 +3,10 @@
  * whether a class name is built from allowed parts. NameParser is a recursive descent over one
  * cursor: full reads a name with its array suffixes and hands bracketed arguments to generic,
  * which calls full again for each. ClassFilter walks the parsed tree against names_.
+ *
+ * A backslash makes the character after it part of the name or assembly it stands in. The tree
+ * keeps both as spelled, backslashes included, so names_ holds escaped names too. Formatting
+ * throws for a tree whose text would not parse back to it.
  */
 #include "save/nrbf/type_name.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr int kMaxNesting = 16;
+
+// What ends a name, and what ends an assembly, which has commas of its own.
+constexpr std::string_view kNameStops = "[],";
+constexpr std::string_view kAssemblyStops = "[]";
+
+// The position of the first unescaped character of stops at or after i, or the size of s if there
+// is none. A backslash takes the next character along, whatever it is; if s ends right after the
+// backslash, the escape is cut off and the result is npos.
+std::size_t text_end(std::string_view s, std::size_t i, std::string_view stops) {
+  while (i < s.size() && stops.find(s[i]) == std::string_view::npos) {
+    if (s[i] == '\\' && ++i == s.size()) return std::string_view::npos;
+    ++i;
+  }
+  return i;
+}
+
+std::string_view trim(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  // An escaped space belongs to the text, so the end is found from the front, escape by escape.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == ' ') continue;
+    if (v[i] == '\\') ++i;
+    end = i + 1;
+  }
+  return v.substr(0, end);
+}
 
 class NameParser {
  public:
@@ -24,9 +55,7 @@
     // recursion goes further.
     if (depth > kMaxNesting) fail("generic arguments nest too deeply");
     TypeName t;
-    std::size_t start = i_;
-    while (i_ < s_.size() && s_[i_] != '[' && s_[i_] != ']' && s_[i_] != ',') ++i_;
-    t.name = std::string(trim(s_.substr(start, i_ - start)));
+    t.name = text(kNameStops);
     if (t.name.empty()) fail("a type name is empty");
     // The character after '[' decides its meaning: ']' or ',' makes an array suffix, as in "[]" or
     // "[,]", and anything else opens generic arguments.
@@ -56,9 +85,8 @@
         ++i_;
         TypeName a = full(depth + 1, true);
         if (peek() == ',') {
-          std::size_t start = ++i_;
-          while (i_ < s_.size() && s_[i_] != ']' && s_[i_] != '[') ++i_;
-          a.assembly = std::string(trim(s_.substr(start, i_ - start)));
+          ++i_;
+          a.assembly = text(kAssemblyStops);
         }
         expect(']');
         t.args.push_back(std::move(a));
@@ -74,10 +102,16 @@
     }
   }
 
-  static std::string_view trim(std::string_view v) {
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    return v;
+  // Reads up to the next unescaped stop, which stays unread, and drops the spaces around the text.
+  std::string text(std::string_view stops) {
+    std::size_t end = text_end(s_, i_, stops);
+    if (end == std::string_view::npos) {
+      i_ = s_.size() - 1;  // the backslash
+      fail("a backslash has nothing to escape");
+    }
+    std::string_view v = trim(s_.substr(i_, end - i_));
+    i_ = end;
+    return std::string(v);
   }
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   void expect(char c) {
@@ -92,22 +126,41 @@
   std::size_t i_ = 0;
 };
 
-void format_into(const TypeName& t, std::string& out) {
+// Whether the parser, reading v up to one of stops, would get all of v and nothing else.
+bool reads_back(std::string_view v, std::string_view stops) {
+  return text_end(v, 0, stops) == v.size() && trim(v).size() == v.size();
+}
+
+[[noreturn]] void refuse(const TypeName& t, const std::string& why) {
+  throw Error("type name '" + t.name + "' cannot be written: " + why);
+}
+
+// Writes only what NameParser accepts and reads back alike. The outermost assembly has no place in
+// the text and is left out.
+void format_into(const TypeName& t, std::string& out, int depth = 0) {
+  if (depth > kMaxNesting) refuse(t, "generic arguments nest too deeply");
+  if (t.name.empty()) refuse(t, "a type name is empty");
+  if (!reads_back(t.name, kNameStops))
+    refuse(t, "the name has an unescaped delimiter, a cut-off escape or outer spaces");
   out += t.name;
   if (!t.args.empty()) {
     out += '[';
     for (std::size_t i = 0; i < t.args.size(); ++i) {
+      const TypeName& a = t.args[i];
       if (i) out += ',';
       // Each argument gets its own brackets, even if it was parsed without them, because an
       // assembly's commas would otherwise read as separators.
       out += '[';
-      format_into(t.args[i], out);
-      if (!t.args[i].assembly.empty()) out += ", " + t.args[i].assembly;
+      format_into(a, out, depth + 1);
+      if (!reads_back(a.assembly, kAssemblyStops))
+        refuse(a, "the assembly has an unescaped bracket, a cut-off escape or outer spaces");
+      if (!a.assembly.empty()) out += ", " + a.assembly;
       out += ']';
     }
     out += ']';
   }
   for (int r : t.ranks) {
+    if (r < 1) refuse(t, "an array rank is below 1");
     out += '[';
     out.append(std::size_t(r - 1), ',');
     out += ']';
